The level preload tests check which magic pictures a level's tables lead to, and that a stun on a beast reads nothing new. They say nothing about the statuses found next to those pictures, about the order the lookups depend on, or about what happens to held pictures when another level is brought in or they are dropped. Please cover these too: the stun is found and the silence is not, the found ids come smallest first, a newly held level replaces the one before, and dropping leaves nothing held. A slip there would waste memory or cause a mid-battle load unnoticed.

CLevelPreload::Find returns two lists, vMagics and vStatuses, but the level table test takes only vMagics from the result and discards the rest. The other test works from the opposite end: it puts STUN on a beast and compares CachedCount() before and after. So the pictures are checked, while the list of statuses that leads to many of them is not checked directly. If Find kept a picture but lost its status, the level would no longer make that status once at load, and these tests would not notice.

There is a second gap in the table test itself. It asks std::binary_search whether a magic is in the list, and that answer means something only when the list is sorted. The header promises smallest first, but nothing asserts it. For a case that expects false, such as level 101 with magic 95020, an unsorted list could give the expected false even though 95020 is in it. The test would then pass for the wrong reason.

The third gap is the holding. Hold is meant to put a level's pictures in place of those held before, and Drop is meant to let them go. The scene manager does this with its own CLevelPreload member, which these tests do not reach. A Hold that only appended would keep growing as the player moves through levels, and since objects in use are never evicted from the cache, that memory would stay taken. Comparing CachedCount() around one status cannot show this, because it adds in-use and idle entries together and involves only one level.

For the statuses I check at two points. In the beast test I ask Find about g_pSceneMgr->GetSceneInfo(), the scene the beast stands in, and expect STUN in vStatuses and SILENCE absent. That ties the list to the behaviour checked just below, where the stun reads nothing and the silence reads one picture. A separate test then asks the same of levels 101 and 201, the two levels the table already uses. The stun belongs to both because every hero class may stand on a level, and the silence to neither because no table gives it.

With concrete values, take level 101. Today its row with magic 95201 calls Find and searches vMagics for 95201, expecting true, and whether 1001 is in vStatuses has no effect on the outcome. With the new checks, the same level must also have a sorted vStatuses in which 1001 is found and 9001 is not. If Find returned the pictures with an empty vStatuses, the table would still pass, but the new status test would fail at the 1001 expectation and name level 101.

The order checks use std::is_sorted and not a stricter comparison. The header says smallest first and does not say outright that an id appears once, so I do not want a test to demand more than the contract. I make them ASSERT_TRUE and place them before the lookups in both level tests, because once the order is wrong the lookup results are not worth reading. The lookups share a small helper, HasId, since the same binary_search call would otherwise appear several times. In the beast test HasId runs without its own order check, which I accept because the level tests cover the order.

For the holding I use a CLevelPreload local to the test, so the scene's own one stays untouched. It holds level 101, then 201, then 101 again, and the final held count must equal the first. If Hold appended, and the two levels held a and b pictures, the last count would be 2a + b, while replacement gives a. As a is required to be above zero, the two results cannot coincide. Returning to the same level means I need not know how many pictures either level has, so later changes to the game's tables do not break the test.

I considered requiring GetHeldCount() to equal the size of vMagics. It looks tighter, but it assumes that every magic found has a sprite that loads and takes exactly one slot, and the header does not promise that. Comparing a level with itself avoids the assumption and still catches accumulation.

The held count alone would not show whether references are really given back, so I also compare the cache's GetInUseCount(). It must return to its value after the first Hold once level 101 is held again, and to its value from before any Hold after Drop. I use in-use and not CachedCount() here because released entries may stay idle in the cache, which is intended. The loaded scene probably shares many of these pictures, which does no harm: references are counted, so a shared picture stays in use throughout and affects both sides of each comparison equally.

Everything here calls only what the scene manager, the preload and the cache already offer, so no other code has to change. The existing cases and their expected values stay as they are. The file's opening comment speaks only of the pictures following each level's monsters, so I extend it to mention the statuses and the holding.

@@ -1,6 +1,7 @@
 // What a level's load brings in for its statuses and skills, from the built packs: a status the
 // level can give shows from pictures loaded with the level, and one no table gives still loads
-// its own at first sight; the pictures follow each level's monsters.
+// its own at first sight; the pictures and the statuses follow each level's heroes and monsters,
+// and those held give way to the next level's and go when they are dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,15 @@
         return cache.GetInUseCount() + cache.GetIdleCount();
     }
 
+    // Without the idle ones, which the cache may keep after nobody holds them.
+    static size_t InUseCount() { return g_ResLoader.GetCache().GetInUseCount(); }
+
+    // In a list of CLevelPreload::Find, which is smallest first.
+    static bool HasId(const std::vector<int32_t>& vIds, int32_t lId)
+    {
+        return std::binary_search(vIds.begin(), vIds.end(), lId);
+    }
+
     static bool ShowsStatus(ICreature* pCreature, int32_t lStatusView)
     {
         const auto* pView = static_cast<CCreatureView*>(pCreature->GetView());
@@ -57,6 +67,10 @@
     ASSERT_NE(pBeast, nullptr);
     auto* pPart = static_cast<IStatusPart*>(pBeast->GetPart(CrtPartType::Status));
     ASSERT_NE(pPart, nullptr);
+
+    const CLevelPreload::SFound found = CLevelPreload::Find(g_pSceneMgr->GetSceneInfo());
+    EXPECT_TRUE(HasId(found.vStatuses, STUN));
+    EXPECT_FALSE(HasId(found.vStatuses, SILENCE));
 
     const size_t nBefore = CachedCount();
     ASSERT_TRUE(pPart->AddStatus(STUN, 0));
@@ -87,9 +101,48 @@
         const SceneInfo* pLevel = g_pSceneMgr->FindScene(c.lLevel);
         ASSERT_NE(pLevel, nullptr) << c.lLevel;
         const std::vector<int32_t> vMagics = CLevelPreload::Find(*pLevel).vMagics;
-        EXPECT_EQ(std::binary_search(vMagics.begin(), vMagics.end(), c.lMagic), c.bBrought)
+        ASSERT_TRUE(std::is_sorted(vMagics.begin(), vMagics.end())) << "level " << c.lLevel;
+        EXPECT_EQ(HasId(vMagics, c.lMagic), c.bBrought)
             << "level " << c.lLevel << ", magic " << c.lMagic << ": " << c.szWhy;
     }
 }
 
+TEST_F(LevelPreloadTest, EachLevelFindsTheStatusesItCanGive)
+{
+    for (const int32_t lLevel : {101, 201}) {
+        const SceneInfo* pLevel = g_pSceneMgr->FindScene(lLevel);
+        ASSERT_NE(pLevel, nullptr) << lLevel;
+        const std::vector<int32_t> vStatuses = CLevelPreload::Find(*pLevel).vStatuses;
+        ASSERT_TRUE(std::is_sorted(vStatuses.begin(), vStatuses.end())) << "level " << lLevel;
+        EXPECT_TRUE(HasId(vStatuses, STUN)) << "level " << lLevel << ": every hero class may stand on it";
+        EXPECT_FALSE(HasId(vStatuses, SILENCE)) << "level " << lLevel << ": no table gives it";
+    }
+}
+
+TEST_F(LevelPreloadTest, AHeldLevelGivesWayToTheNextAndGoesWhenDropped)
+{
+    const SceneInfo* pFirst = g_pSceneMgr->FindScene(101);
+    const SceneInfo* pOther = g_pSceneMgr->FindScene(201);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pOther, nullptr);
+
+    // Beside the loaded scene's own, which stays as it is.
+    const size_t nInUseBefore = InUseCount();
+    CLevelPreload preload;
+    preload.Hold(*pFirst);
+    const size_t nHeld = preload.GetHeldCount();
+    const size_t nInUse = InUseCount();
+    EXPECT_GT(nHeld, 0u);
+
+    preload.Hold(*pOther);
+    EXPECT_GT(preload.GetHeldCount(), 0u);
+    preload.Hold(*pFirst);
+    EXPECT_EQ(preload.GetHeldCount(), nHeld) << "a level was held on top of the one before";
+    EXPECT_EQ(InUseCount(), nInUse) << "the other level's pictures are still in use";
+
+    preload.Drop();
+    EXPECT_EQ(preload.GetHeldCount(), 0u);
+    EXPECT_EQ(InUseCount(), nInUseBefore) << "dropped pictures are still in use";
+}
+
 }  // namespace
